The buffer tests only replay to a database whose rows the buffer deletes itself. `DatabaseBuffer` also allows a database to delete a chunk's rows from the SQLite file in its own transaction and report how many it took through `onRowsTaken()`, and no test covers that path. An error there would give a wrong count or a lost registration. Please add tests that the count follows each report, that the replay continues correctly, that a buffer opened later finds just the remaining rows, and that a registration stored before the report is still handed over.

`DatabaseBuffer` offers a database two ways to finish a chunk. It can ask the buffer to delete the rows, or it can delete them from the file in its own transaction and then tell the buffer how many went. The second way ends in `onRowsTaken(int taken)`. The `Owner` class in the tests joins `next` to `onBufferNext` and `clientRequest` to the client's slot, but it joins nothing to `onRowsTaken`, so the tests cannot send that report at all.

This matters because the buffer's count is kept in memory without a table scan, as its header says. When the buffer deletes a row itself, it can adjust the number on the spot. When another connection deletes rows, the report is the only thing that tells the buffer about it. If the report were ignored or applied twice, the count would drift away from the file.

The first need is therefore a signal on `Owner`. I call it `rowsTaken`, with an `int` argument like the slot's, and connect it directly after `next`, since a database sends the two together. The slot has no overloads, so the connection needs no `qOverload`.

The second need is something that deletes as a database would. `SqlFile` already opens a connection of the test's own, and its `exec()` returns whether the statement worked. A small helper, `takeFromFile`, deletes the row IDs from the first to the last of a chunk. I put it beside `lastRowid`, because both assume a chunk that is not empty and whose row IDs rise.

I consider deleting through the existing `deleteRegs` signal and sending the report as well, but that would subtract the same rows twice and would not describe any real owner. Deleting everything up to the last row ID would be simpler SQL, but it could hide an older row that the replay had skipped. Limiting the deletion to the range of the chunk leaves such a row in the file, where a comparison finds it.

Locking is the main risk of a second writer. The header states that a chunk is committed before it goes, precisely so that the database may use its own transaction. I therefore delete only after the response has arrived, and no new test has the buffer store a registration between a response and the deletion of that chunk. A read-ahead that is still running holds its lock briefly, and the SQLite driver's default busy timeout should cover that.

The first test stores ten registrations with a chunk size of four. The chunks are 0 to 3, 4 to 7, and 8 to 9. After each deletion the file must hold exactly the registrations that have not been replayed, and after each report the count must be 6, then 2, then 0. At present there is no way to send those reports, so none of these three counts is checked.

To read the count I rely on `settle()`, which already sends a count request and waits for the answer. A second recorder on `sigBufferCountResponse`, created before `settle()` makes its own, receives the same answer first. One call of `settle()` therefore proves that the report has been handled and also delivers the number. The test compares the number of answers with the number of chunks before it reads the value, so a missing answer shows up as a failed comparison.

I do not check `sigBufferCountChange` in these tests. The header says what the count means, but it does not say that a report of taken rows emits a change. Asserting an emission would pin something I only infer. The answer to a count request is the documented result, and it is enough to detect a missing or doubled subtraction.

The last `next()` of the first test has nothing after it. The header says that a request with nothing read ahead is answered as a request from the oldest row, and that an empty buffer sends nothing. After settling, the responses must therefore still number three and the last count must be 0. Comparing the replayed texts with the ten registrations in order shows that each was handed over once.

The second test ends the buffer in the middle of a replay. Six registrations are stored, the database takes the chunk with row IDs 1 to 4 and reports 4, and the buffer ends without any `next()`. A new buffer of the same name takes its count from the file, so it must answer 2 and hand over registrations 4 and 5. This would fail if the first buffer wrote rows back on its way out, or if a later buffer looked for them in the wrong place.

The third test concerns timing between the deletion and the report. With a chunk size of two, the database empties the file, and a new registration is stored before the report of 2 arrives. SQLite numbers a row from 1 again in an empty table, so the new registration has row ID 1, below the 2 named by `next()`. It must still be handed over, and the count must be 1, because 2 plus 1 minus 2 leaves 1.

That test then takes the remaining row as well and reports 1. The row ID handed over is again the one given to `next()`, although it is lower than the previous one, and no third response may follow. The count must end at 0. Because the expected row ID depends on an empty table, the test removes the file before it creates the buffer, as the comment at the head of the file asks of tests that need row IDs from 1.

The head comment also says that the buffers are driven purely through signals, which these tests no longer satisfy, so I add a sentence that names the exception. The rest is additive: the existing cases keep their checks, and the new signal reaches the buffer only where a test emits it. Each new test uses a buffer name of its own, so the files it leaves do not disturb the others.

@@ -6,7 +6,9 @@
  * so results are waited for with the QTRY macros, and the absence of a result is checked only
  * after settle(). Rows may be counted before they reach the file, so file contents are polled, or
  * read after the buffer has been ended. Files are found by buffer name and outlive a test, which
- * is why tests that reuse a name or need row IDs from 1 remove the file first.
+ * is why tests that reuse a name or need row IDs from 1 remove the file first. There is one
+ * exception to the signals: where a test plays a database that takes rows itself, it deletes them
+ * from the file on its own connection and reports only their number to the buffer.
  */
 #include "databasebuffer.h"
 #include "databasebuffercamera.h"
@@ -82,6 +84,7 @@
         connect(this, &Owner::deleteClientReg, buffer, qOverload<QString, qint64>(&DatabaseBuffer::onDeleteReg));
         connect(this, &Owner::request, buffer, qOverload<>(&DatabaseBuffer::onBufferRequest));
         connect(this, &Owner::next, buffer, &DatabaseBuffer::onBufferNext);
+        connect(this, &Owner::rowsTaken, buffer, &DatabaseBuffer::onRowsTaken);
         connect(this, &Owner::clientRequest, buffer, qOverload<QString>(&DatabaseBuffer::onBufferRequest));
         connect(this, &Owner::stopBuffering, buffer, &DatabaseBuffer::onStopBuffering);
         connect(this, &Owner::countRequest, buffer, &DatabaseBuffer::onBufferCountRequest);
@@ -102,6 +105,8 @@
     // The argument is the row ID of the last row of the chunk just taken: after rows 1 to 4 it is
     // 4. Another number makes the replay start again from the oldest row.
     void next(qint64 after);
+    // Sent after the rows were deleted from the file on another connection, see takeFromFile().
+    void rowsTaken(int taken);
     void clientRequest(QString clientID);
     void stopBuffering(QString clientID);
     void countRequest(QUuid clientUuid);
@@ -130,6 +135,9 @@
     void replayNotTakenStartsFromOldest_data();
     void replayNotTakenStartsFromOldest();
     void replayAfterEmptyingFindsReusedRowid();
+    void rowsTakenFromFileAreCountedOut();
+    void rowsTakenFromFileStayGoneForNextBuffer();
+    void registrationStoredBeforeReportIsReplayed();
     void keepsStoreNumbersAndCountsCommittedWrites();
     void handsOverOneRowPerAcknowledgement();
     void acknowledgementOfAnotherRowIsRefused_data();
@@ -260,6 +268,16 @@
 qint64 lastRowid(const RegistrationList& chunk)
 {
     return chunk.at(chunk.count() - 1).rowid();
+}
+
+// Deletes the rows of a chunk as a database does that takes them in a transaction of its own. Only the range of
+// the chunk is deleted, so an older row that the replay left out would stay in the file and be noticed.
+bool takeFromFile(const QString& name, const RegistrationList& chunk)
+{
+    return SqlFile(bufferFile(name))
+        .exec(QStringLiteral("delete from Regs where ROWID between %1 and %2")
+                  .arg(chunk.at(0).rowid())
+                  .arg(lastRowid(chunk)));
 }
 
 } // namespace
@@ -385,6 +403,107 @@
     const RegistrationList again = responses.last(0).value<RegistrationList>();
     QCOMPARE(raws(again), raws(regList(2, 1)));
     QCOMPARE(again.at(0).rowid(), qint64(1));
+}
+
+// A database that deletes the rows of a chunk from the file itself reports only how many they were: the count
+// follows each report, and the replay goes on with the next chunk.
+void TestDatabaseBuffer::rowsTakenFromFileAreCountedOut()
+{
+    const QString name = QStringLiteral("Taken");
+    BufferPtr buffer(new DatabaseBuffer(name));
+    buffer->setResponseChunk(4);
+    Owner owner(buffer.get());
+    Recorder responses(buffer.get(), &DatabaseBuffer::sigBufferResponse);
+    // settle() asks for the count, so this recorder gets one answer for each call of it.
+    Recorder kept(buffer.get(), &DatabaseBuffer::sigBufferCountResponse);
+    emit owner.regs(regList(0, 10));
+    emit owner.request();
+
+    QStringList replayed;
+    QList<int> sizes;
+    while (replayed.size() < 10) {
+        QTRY_COMPARE(responses.count(), sizes.size() + 1);
+        const RegistrationList chunk = responses.last(0).value<RegistrationList>();
+        replayed += raws(chunk);
+        sizes << chunk.count();
+        const int left = 10 - replayed.size();
+        QVERIFY(takeFromFile(name, chunk));
+        QCOMPARE(storedTexts(name), raws(regList(replayed.size(), left)));
+        emit owner.rowsTaken(chunk.count());
+        settle(owner, buffer.get());
+        QCOMPARE(kept.count(), sizes.size());
+        QCOMPARE(kept.last(1).toInt(), left);
+        emit owner.next(lastRowid(chunk));
+    }
+    // The last next() finds nothing more.
+    settle(owner, buffer.get());
+    QCOMPARE(sizes, (QList<int> {4, 4, 2}));
+    QCOMPARE(replayed, raws(regList(0, 10)));
+    QCOMPARE(responses.count(), 3);
+    QCOMPARE(kept.last(1).toInt(), 0);
+}
+
+// The replay ends after one chunk was taken: a later buffer of the name counts and hands over only the rest.
+void TestDatabaseBuffer::rowsTakenFromFileStayGoneForNextBuffer()
+{
+    const QString name = QStringLiteral("TakenPart");
+    {
+        BufferPtr buffer(new DatabaseBuffer(name));
+        buffer->setResponseChunk(4);
+        Owner owner(buffer.get());
+        Recorder responses(buffer.get(), &DatabaseBuffer::sigBufferResponse);
+        emit owner.regs(regList(0, 6));
+        emit owner.request();
+        QTRY_COMPARE(responses.count(), 1);
+        const RegistrationList chunk = responses.last(0).value<RegistrationList>();
+        QVERIFY(takeFromFile(name, chunk));
+        emit owner.rowsTaken(chunk.count());
+    }
+    BufferPtr buffer(new DatabaseBuffer(name));
+    Owner owner(buffer.get());
+    Recorder responses(buffer.get(), &DatabaseBuffer::sigBufferResponse);
+    Recorder kept(buffer.get(), &DatabaseBuffer::sigBufferCountResponse);
+    settle(owner, buffer.get());
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.last(1).toInt(), 2);
+    emit owner.request();
+    QTRY_COMPARE(responses.count(), 1);
+    QCOMPARE(raws(responses.last(0).value<RegistrationList>()), raws(regList(4, 2)));
+}
+
+// A registration stored after the database emptied the file, but before its report, has row ID 1 again. It is
+// counted and handed over all the same.
+void TestDatabaseBuffer::registrationStoredBeforeReportIsReplayed()
+{
+    const QString name = QStringLiteral("TakenAll");
+    QFile::remove(bufferFile(name));
+    BufferPtr buffer(new DatabaseBuffer(name));
+    buffer->setResponseChunk(2);
+    Owner owner(buffer.get());
+    Recorder responses(buffer.get(), &DatabaseBuffer::sigBufferResponse);
+    Recorder kept(buffer.get(), &DatabaseBuffer::sigBufferCountResponse);
+    emit owner.regs(regList(0, 2));
+    emit owner.request();
+    QTRY_COMPARE(responses.count(), 1);
+    const RegistrationList chunk = responses.last(0).value<RegistrationList>();
+    QVERIFY(takeFromFile(name, chunk));
+    emit owner.regs(regList(2, 1));
+    emit owner.rowsTaken(chunk.count());
+    emit owner.next(lastRowid(chunk));
+
+    QTRY_COMPARE(responses.count(), 2);
+    const RegistrationList late = responses.last(0).value<RegistrationList>();
+    QCOMPARE(raws(late), raws(regList(2, 1)));
+    QCOMPARE(late.at(0).rowid(), qint64(1));
+    settle(owner, buffer.get());
+    QCOMPARE(kept.last(1).toInt(), 1);
+
+    QVERIFY(takeFromFile(name, late));
+    emit owner.rowsTaken(late.count());
+    emit owner.next(lastRowid(late));
+    settle(owner, buffer.get());
+    QCOMPARE(responses.count(), 2);
+    QCOMPARE(kept.last(1).toInt(), 0);
 }
 
 // A file made before registrations carried their store number gains the column and keeps its rows; the
